The two listing benchmarks each carry their own copy of the same work: preparing the server and registry, setting the browse options, timing the loop, working out exchanges per listing and cleaning up. The copies already differ. The backend benchmark counts listings by hand, and it leaves the browse cache lifetime changed when the backend cannot be opened. A new server also registers itself just before the benchmark clears the registry and registers it again. Keep this work in one place, restore the cache lifetime on every way out, and leave benchmark names, arguments and reported figures as they are.

Both benchmarks open with the same seven steps. They read the object count from `state.range(0)`, fetch the server, clear the devices, add the server to the registry, clear the page cache, and then set `browse_page` and `browse_cache_ms`. Only the last two differ: `browse_page` comes from `range(2)` in `BM_BackendList` and from `range(1)` in `BM_HandlerList`, while the cache is chosen by `range(3)` in the first and is always off in the second. Two small parameters cover all of that difference.

The ends are duplicated as well. Each benchmark forgets the requests, runs a loop that stops with `SkipWithError` on a failed listing, sets the items processed, computes `exchanges/listing`, forgets the requests again and sets `browse_cache_ms` to `30000`. These figures are the purpose of the program, so two versions of the arithmetic are a liability: a correction made in one benchmark and missed in the other would make their results incomparable without any warning.

The arithmetic has in fact drifted. `BM_BackendList` divides by its own `listings` counter, and `BM_HandlerList` divides by `state.iterations()`. For a run that completes, the two are equal, because `listings` goes up by one in each pass of the loop. If a run makes 10 passes and the transport has recorded 160 requests, both formulas give 16. I keep the `state.iterations()` form, including its guard against zero, and the hand-kept counter goes away.

The two divisors can differ only when a listing fails partway and the loop breaks. Such a run has already been marked with `SkipWithError`, and the benchmark library then reports the message, and as far as I know not the counters. So the choice of divisor should not affect any figure that someone reads.

The cleanup has a real gap. When `lqffa_open` or `lqffa_set_page_size` fails, `BM_BackendList` returns early and skips the final `lqdmc_config` call. With the arguments 128, 64, 256, 1, `browse_cache_ms` is then left at `3600000`. The next benchmark does set its own value before it measures, so today's figures are not distorted. Still, the function promises a restore that it does not always perform, and a benchmark written later could rely on it.

A destructor is the natural remedy for that, so I introduce a small struct, `bench_run`, whose constructor does the common preparation and whose destructor forgets the requests and sets `browse_cache_ms` to `30000`. In the same failing example the early return now leaves `30000`. I considered a pair of free functions for setup and teardown, but the early return would then need its own teardown call, which is exactly the kind of line that is missing now.

The timing loop becomes a member template, `measure`, which takes the listing as a callable returning whether it succeeded, together with the function that supplies the error text. The error function has to be a parameter because the two benchmarks drive different libraries: one reads `lqffa_last_error` and the other `lqdmc_last_error`. I pass the function and not its result, since the message must be read after the failure and not before the loop starts. Making the callable a template parameter avoids `std::function`, and a direct call is negligible next to a listing measured in milliseconds.

`measure` forgets the requests immediately before the loop, and that position matters. `BM_BackendList` performs one untimed listing to warm the cache, and its exchanges must not be counted. Registering the server also goes through the transport, since the description is fetched with a GET. Both happen before `measure` is called, so the counter still covers the timed passes and nothing earlier.

The success conditions keep their meaning. The backend listing fails today if `lqffa_list_all` returns non-zero or if `lqffa_count()` differs from `n`; the callable returns the exact negation, comparing with `state.range(0)`, from which `n` was taken. The handler listing succeeds when `h->list` returns `LQRCH_OK`, and it still receives the server's own `io` record and the same 8 MiB buffer, which is allocated before timing begins.

With preparation gathered in one place, part of the `bench_server` constructor turns out to be superfluous. It installs its transport, clears the devices and adds itself to the registry, but both benchmarks clear the devices and register the server again straight afterwards, and `server()` installs the transport again too. I drop those calls from the constructor and from `server()`, so that `bench_run` is the one place that touches the library's global state. `bench_server` then only holds the tree and the memoised answers, and `server()` only finds or creates it.

This leaves `io`, which the constructor currently assigns from `h.io()`. It can be initialised where it is declared, because `h` is declared earlier in the struct and members are constructed in declaration order. The record stores a pointer to the transport, so its address must stay fixed; the servers are allocated with `new` and held by pointer in a static map, so they do not move.

The order of teardown shifts slightly in `BM_BackendList`. Today the requests are forgotten, then `lqffa_reset` runs, then the cache setting is restored. Under the new lines `lqffa_reset` runs first and the destructor does the other two steps when the function ends. If closing the backend ever sent a request, it would now be forgotten as well, which is the better order. On the early return `lqffa_reset` is still not called, but the benchmark calls it before registering the backend, so the next run begins clean. I delete the copy operations of `bench_run`, since a copy would run the cleanup twice.

There is no unit test to extend here, so the check is to run the benchmarks before and after. `exchanges/listing` should be identical for every argument set, because it depends on request counts and not on time, and the names and argument labels should match. The row with 128 objects and the cache on is the most telling: it would show at once if the warming listing had slipped into the count or the cache setting had been applied wrongly. Forcing `lqffa_open` to fail should still produce its error message, with the later benchmarks running normally.

@@ -26,7 +26,7 @@
 struct bench_server {
   host_transport h;
   cds_server srv{h, "uuid:bench-1", "http://10.0.0.9"};
-  velkor_io io{};
+  velkor_io io = h.io();
   std::mutex m;
   std::map<std::string, host_answer> memo;
 
@@ -47,10 +47,6 @@
       *a = it->second;
       return true;
     });
-    io = h.io();
-    lqdmc_set_io(&io);
-    lqdmc_devices_clear();
-    srv.add_to_registry();
   }
 };
 
@@ -58,20 +54,54 @@
   static std::map<int, bench_server *> s;
   auto it = s.find(n);
   if (it == s.end()) it = s.emplace(n, new bench_server(n)).first;
-  lqdmc_set_io(&it->second->io);
   return *it->second;
 }
+
+// One benchmark's run against the server with range(0) objects: installs
+// its transport, makes it the only registered device, empties the page
+// cache and sets the browse options.  The end of its scope forgets the
+// requests and sets browse_cache_ms back to 30000, after an error too.
+struct bench_run {
+  benchmark::State &state;
+  bench_server &b;
+
+  bench_run(benchmark::State &st, int64_t browse_page, bool cache)
+      : state(st), b(server(static_cast<int>(st.range(0)))) {
+    lqdmc_set_io(&b.io);
+    lqdmc_devices_clear();
+    b.srv.add_to_registry();
+    lqdmc_cache_clear();
+    lqdmc_config("browse_page", std::to_string(browse_page).c_str());
+    lqdmc_config("browse_cache_ms", cache ? "3600000" : "0");
+  }
+  ~bench_run() {
+    b.h.forget_requests();
+    lqdmc_config("browse_cache_ms", "30000");
+  }
+  bench_run(const bench_run &) = delete;
+  bench_run &operator=(const bench_run &) = delete;
+
+  // Times list(), which returns whether the listing succeeded, and reports
+  // the figures; a failure ends the run with the text of error().
+  template <class List>
+  void measure(List list, const char *(*error)()) {
+    b.h.forget_requests();
+    for (auto _ : state) {
+      if (!list()) {
+        state.SkipWithError(error());
+        break;
+      }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["exchanges/listing"] =
+        state.iterations() ? static_cast<double>(b.h.request_count()) / static_cast<double>(state.iterations()) : 0;
+  }
+};
 
 // Args: objects in the folder, the library's page size, browse_page, and
 // whether the page cache is on.
 void BM_BackendList(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
-  bench_server &b = server(n);
-  lqdmc_devices_clear();
-  b.srv.add_to_registry();
-  lqdmc_cache_clear();
-  lqdmc_config("browse_page", std::to_string(state.range(2)).c_str());
-  lqdmc_config("browse_cache_ms", state.range(3) ? "3600000" : "0");
+  bench_run run(state, state.range(2), state.range(3) != 0);
   lqffa_reset();
   lqdmc_lqffa_register();
   if (lqffa_open("dlna", "{\"udn\":\"uuid:bench-1\"}") != 0 ||
@@ -80,21 +110,9 @@
     return;
   }
   lqffa_list_all("F");  // warms the cache where it applies
-  b.h.forget_requests();
-  long listings = 0;
-  for (auto _ : state) {
-    if (lqffa_list_all("F") != 0 || lqffa_count() != n) {
-      state.SkipWithError(lqffa_last_error());
-      break;
-    }
-    listings++;
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["exchanges/listing"] =
-      listings ? static_cast<double>(b.h.request_count()) / static_cast<double>(listings) : 0;
-  b.h.forget_requests();
+  run.measure([&] { return lqffa_list_all("F") == 0 && lqffa_count() == state.range(0); },
+              lqffa_last_error);
   lqffa_reset();
-  lqdmc_config("browse_cache_ms", "30000");
 }
 BENCHMARK(BM_BackendList)
     ->ArgNames({"objects", "page", "browse_page", "cache"})
@@ -109,28 +127,15 @@
 
 // Args: objects in the folder, browse_page.
 void BM_HandlerList(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
-  bench_server &b = server(n);
-  lqdmc_devices_clear();
-  b.srv.add_to_registry();
-  lqdmc_cache_clear();
-  lqdmc_config("browse_page", std::to_string(state.range(1)).c_str());
-  lqdmc_config("browse_cache_ms", "0");
+  bench_run run(state, state.range(1), false);
   const lqrch_handler *h = lqrch_get();
   std::vector<char> out(8 << 20);
-  b.h.forget_requests();
-  for (auto _ : state) {
-    int rc = h->list(&b.io, "{\"UDN\":\"uuid:bench-1\"}", "F", out.data(), static_cast<int>(out.size()));
-    if (rc != LQRCH_OK) {
-      state.SkipWithError(lqdmc_last_error());
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["exchanges/listing"] =
-      state.iterations() ? static_cast<double>(b.h.request_count()) / static_cast<double>(state.iterations()) : 0;
-  b.h.forget_requests();
-  lqdmc_config("browse_cache_ms", "30000");
+  run.measure(
+      [&] {
+        return h->list(&run.b.io, "{\"UDN\":\"uuid:bench-1\"}", "F", out.data(),
+                       static_cast<int>(out.size())) == LQRCH_OK;
+      },
+      lqdmc_last_error);
 }
 BENCHMARK(BM_HandlerList)
     ->ArgNames({"objects", "browse_page"})
